The feedback form tests leave several promises of the component unpinned. One test hands over a version and an extra row, then checks neither after a second call with empty arguments. Application name, version and screen are checked through the form object or the fields, but not through the functions that return them. Label padding is tested at its default width, without the column count behind it. Please cover these, along with host rows being kept and replaced, the settings file's priority in the report fields, and missing payload values, so that regressions name the broken function.

The weakness shows first in the test about setup keeping earlier values. It calls setup with "A", "1.0", "lexo.html" and a row named "x", calls it again with empty arguments, and then checks app and screen. The version "1.0" and the row "x" are passed in and not looked at afterwards. If a second call wiped the stored version, this part of the test would still pass, because the next step writes a settings file that supplies its own version.

The second weakness is indirection. The component declares app_name and app_version, each with and without a Settings argument, as well as setup_screen, display_width and payload_text. The tests around my changes reach the same facts through info and _fields. When such a test fails, it is not clear whether the stored value, the small function or the assembly of the result is at fault. Direct checks on the small functions narrow that down.

For the kept values I add two checks beside the existing ones: o["version"] is still "1.0", and setup_screen returns "lexo.html". The declaration of setup states that empty texts keep what an earlier call stored, so both follow from the documented behaviour. The order of the existing statements stays as it is, since the later part of the test replaces the record through the settings file.

The rows get a test of their own. The first call hands over "x" and "y", and the second is setup("B") with the extra argument left out. Both rows must then still stand between "ランタイム" and "日時", in the order given. A third call passes a single row "y" with the value "3", after which "x" must be gone and "y" must read "3". Reusing the name "y" matters here, because an implementation that appended rows would list "y" twice and row_value would still find the old "2" first.

I keep one case out of that test deliberately. The existing test passes an empty Rows as the extra argument, and the declaration says that extra replaces the rows only when it has one. I read this as meaning that an empty list keeps the rows, but the argument is also an optional, so the sentence could refer to the optional holding a value. Leaving the argument out keeps the rows under both readings, so that is the case I pin.

The name and version functions are checked against records from reload_config. With no settings file in the program folder, app_name gives "Host" and app_version gives "2.0". Once the file sets only app_name, the name becomes "FromFile" while the version stays "2.0". This shows that the two values fall back independently of each other, which a file that sets both at once cannot show.

That test also keeps the first record after the second one is read. Settings is documented as never changing after it is built, so app_name on the older record must still give "Host", even though the record in use now says "FromFile". The overloads without an argument should answer from the record in use, so they must give "FromFile" and "2.0". A mistake that made the Settings overload ignore its argument would show up here.

The padding table has a gap that comes from rounding. It stores the expected number of blanks for the default width, and each blank is two columns wide. For "abcdefg" the right width is 7 columns, which leaves 5 missing and gives 3 blanks. A miscount of 6 would leave 6 missing and also give 3 blanks, so the present table cannot tell the two apart. With a columns value in each case, display_width must return 7, and a result of 6 fails.

The long names show the same effect more strongly. "abcdefghijklm" is 13 columns wide and gets 0 blanks, but any count of 12 or more would give 0 as well. I therefore extend the existing table with the column count instead of writing a second table. The names are already chosen to cover ASCII, Japanese text and the "±" character, and keeping both numbers side by side makes the relation between them easy to check by eye.

The width parameter of _pad needs its own short test, because the table calls _pad with the name alone. "OS" takes 2 columns, so a width of 4 needs 1 blank and a width of 5 needs 2, since the 3 missing columns round up. A width of 2 adds nothing. "PC名" at a width of 2 is already too wide and must come back whole, not cut. An explicit 12 must match the default.

For _fields I continue the existing test with a settings file that sets the name and the Japanese version key. An empty payload must then give "FromFile" and "9（x.html）", so the screen from setup still goes into the version text. A payload with its own app must win over the file and give "Typed". _fields probably gets its fallbacks from app_name and app_version, but the test does not depend on that and checks only the resulting fields.

payload_text returns an optional, and its declaration says that absent, null and non-text values count as missing. I check a plain text value, then an absent key, a null, an array and an object. Numbers need care: the existing fields test shows that 5 and 3.5 turn into text on that path, which sits awkwardly beside the words "non-text". I leave numbers to that test, where the result is already settled, and do not guess at the behaviour of the helper.

The environment test reads rows[1] and rows[2] after an EXPECT_EQ on the names. EXPECT_EQ does not stop the test, so if a row were missing, those indexes could point at the wrong row or past the end. Looking up "ユーザー名" and "OS" by name gives a plain failure instead. The order is still pinned by the names comparison, so nothing is loosened. I also check that the value of the "単語" row arrives as "1 件", and the check for an absent user row becomes a lookup that must find nothing.

Two small local helpers carry these tests: row_value finds the value of the first row with a given name, and names_from lists the names from a given row onwards. The second one lets the rows test ignore the machine-dependent front part, where the user row may be absent. I keep them in this file because they serve only its tests. The comment at the top speaks of two small helpers for the remaining tests, which is no longer accurate, so it has to describe the wider coverage. The component itself does not change.

@@ -2,8 +2,8 @@
  * Checks what the feedback form is told and how its answers are read back. setup stores the host's
  * name, version, screen and extra rows for later calls, and info, env_lines and _fields combine
  * them with the ini file and the environment. Since these values outlive a call, each test that
- * depends on them runs setup first. The remaining tests cover two small helpers for padding labels
- * and cutting the host out of a URL.
+ * depends on them runs setup first. The remaining tests need no setup. They cover the column count
+ * and padding of labels, reading one payload value as text, and cutting the host out of a URL.
  */
 #include "feedback/feedback.h"
 
@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace feedback {
 namespace {
 
 using testing::ProgramDir;
+
+// The value of the first row with this name, or nothing when no row has it.
+std::optional<std::string> row_value(const Rows& rows, std::string_view name) {
+  for (const auto& r : rows)
+    if (r.name == name) return r.value;
+  return std::nullopt;
+}
+
+// The row names from the one called `first` onwards; empty when no row has that name.
+std::vector<std::string> names_from(const Rows& rows, std::string_view first) {
+  std::vector<std::string> names;
+  for (const auto& r : rows)
+    if (!names.empty() || r.name == first) names.push_back(r.name);
+  return names;
+}
 
 TEST(FeedbackForm, InfoListsItsKeysInOrderAndKeepsSecretsBack) {
   ProgramDir dir;
@@ -49,13 +69,46 @@
   setup("A", "1.0", "lexo.html", Rows{{"x", "1"}});
   json o = setup("", "", "", Rows{});
   EXPECT_EQ(o["app"], "A");
+  EXPECT_EQ(o["version"], "1.0");
   EXPECT_EQ(o["screen"], "lexo.html");
+  EXPECT_EQ(setup_screen(), "lexo.html");
   // info picks up the rewritten file without another setup call, and its values win over those
   // given by the host. The Japanese key is accepted as the version.
   dir.write_ini("[settings]\napp_name = FromFile\nバージョン = 9\n");
   o = info();
   EXPECT_EQ(o["app"], "FromFile");
   EXPECT_EQ(o["version"], "9");
+}
+
+TEST(FeedbackForm, HostRowsStayUntilNewOnesArrive) {
+  ProgramDir dir;
+  setup("A", "1.0", "lexo.html", Rows{{"x", "1"}, {"y", "2"}});
+  // Without the last argument both rows stay, in the order the host gave them.
+  setup("B");
+  EXPECT_EQ(names_from(env_lines(), "ランタイム"), (std::vector<std::string>{"ランタイム", "x", "y", "日時"}));
+  EXPECT_EQ(row_value(env_lines(), "y"), "2");
+  // New rows take the place of the old ones instead of joining them.
+  setup("", "", "", Rows{{"y", "3"}});
+  EXPECT_EQ(names_from(env_lines(), "ランタイム"), (std::vector<std::string>{"ランタイム", "y", "日時"}));
+  EXPECT_EQ(row_value(env_lines(), "y"), "3");
+}
+
+TEST(FeedbackForm, NameAndVersionFallBackToTheHostOneByOne) {
+  ProgramDir dir;
+  setup("Host", "2.0", "x.html");
+  auto without_file = reload_config();
+  EXPECT_EQ(app_name(*without_file), "Host");
+  EXPECT_EQ(app_version(*without_file), "2.0");
+
+  // The file names the application only, so the version still comes from the host.
+  dir.write_ini("[settings]\napp_name = FromFile\n");
+  auto with_name = reload_config();
+  EXPECT_EQ(app_name(*with_name), "FromFile");
+  EXPECT_EQ(app_version(*with_name), "2.0");
+  // Without an argument the record in use answers; the older record keeps its own answer.
+  EXPECT_EQ(app_name(), "FromFile");
+  EXPECT_EQ(app_version(), "2.0");
+  EXPECT_EQ(app_name(*without_file), "Host");
 }
 
 TEST(FeedbackForm, EnvironmentRowsInOrder) {
@@ -65,22 +118,24 @@
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"PC名", "ユーザー名", "OS", "実行体", "ランタイム", "単語", "日時"}));
-  EXPECT_EQ(rows[1].value, "tester");
-  EXPECT_NE(rows[2].value.find(" ("), std::string::npos);
+  EXPECT_EQ(row_value(rows, "ユーザー名"), "tester");
+  EXPECT_NE(row_value(rows, "OS").value_or("").find(" ("), std::string::npos);
+  EXPECT_EQ(row_value(rows, "単語"), "1 件");
 
   // LOGNAME is still unset from the override above, so no variable names the user and the row is
   // left out instead of shown empty.
   testing::EnvOverride none({{"USER", std::nullopt}, {"LNAME", std::nullopt}, {"USERNAME", std::nullopt}});
-  for (const auto& r : env_lines()) EXPECT_NE(r.name, "ユーザー名");
+  EXPECT_FALSE(row_value(env_lines(), "ユーザー名").has_value());
 }
 
 TEST(FeedbackForm, PadFillsToTwelveColumns) {
   struct Case {
     const char* name;
+    int columns;
     int blanks;
-  } cases[] = {{"PC名", 4},       {"ユーザー名", 1},    {"OS", 5},      {"実行体", 3},
-               {"日時", 4},       {"読み上げ", 2},      {"abcdefg", 3}, {"abcdefghijkl", 0},
-               {"ランタイム", 1}, {"abcdefghijklm", 0}, {"±", 5}};
+  } cases[] = {{"PC名", 4, 4},        {"ユーザー名", 10, 1},    {"OS", 2, 5},      {"実行体", 6, 3},
+               {"日時", 4, 4},        {"読み上げ", 8, 2},       {"abcdefg", 7, 3}, {"abcdefghijkl", 12, 0},
+               {"ランタイム", 10, 1}, {"abcdefghijklm", 13, 0}, {"±", 2, 5}};
   // ASCII counts as one column, Japanese characters as two, and the filler is two columns wide.
   // "PC名" takes 4 columns and needs (12 - 4) / 2 = 4 blanks. For "abcdefg" the 5 missing columns
   // round up to 3 blanks, and "±" needs 5 because it counts as two columns.
@@ -88,7 +143,26 @@
     std::string expected = c.name;
     for (int i = 0; i < c.blanks; ++i) expected += "\u3000";
     EXPECT_EQ(_pad(c.name), expected) << c.name;
+    EXPECT_EQ(display_width(c.name), c.columns) << c.name;
   }
+}
+
+TEST(FeedbackForm, PadFillsToTheGivenWidth) {
+  EXPECT_EQ(_pad("OS", 4), "OS\u3000");
+  // Three missing columns round up to two blanks.
+  EXPECT_EQ(_pad("OS", 5), "OS\u3000\u3000");
+  // A name that fills the width or exceeds it comes back whole.
+  EXPECT_EQ(_pad("OS", 2), "OS");
+  EXPECT_EQ(_pad("PC名", 2), "PC名");
+  EXPECT_EQ(_pad("PC名", 12), _pad("PC名"));
+}
+
+TEST(FeedbackForm, PayloadTextTellsTextFromMissing) {
+  json payload = json{{"title", "t"}, {"kind", nullptr}, {"feature", json::array()}, {"screen", json::object()}};
+  EXPECT_EQ(payload_text(payload, "title"), "t");
+  // "app" is absent; the others are there but hold no text.
+  for (const char* key : {"app", "kind", "feature", "screen"})
+    EXPECT_FALSE(payload_text(payload, key).has_value()) << key;
 }
 
 TEST(FeedbackForm, FieldsFallBackToWhatTheComponentKnows) {
@@ -116,6 +190,15 @@
   EXPECT_EQ(f.version, "2.0（y.html）");
   EXPECT_EQ(f.kind, "3.5");
   EXPECT_EQ(f.title, "");
+
+  // The file's values win over those of the host, and what the user typed wins over the file.
+  dir.write_ini("[settings]\napp_name = FromFile\nバージョン = 9\n");
+  cfg = reload_config();
+  f = _fields(json::object(), *cfg);
+  EXPECT_EQ(f.app, "FromFile");
+  EXPECT_EQ(f.version, "9（x.html）");
+  f = _fields(json{{"app", "Typed"}, {"title", "t"}}, *cfg);
+  EXPECT_EQ(f.app, "Typed");
 }
 
 TEST(FeedbackForm, HostOfUrl) {
